Measured track sizes go wrong when several merged cells cover the same columns or rows and no single-span cell reaches them. The last merged cell read overwrites what the earlier ones gave, so the result depends on cell order. Take two merged pairs, 200 and 400 wide, above a cell merged over the same four columns: the columns come back as four equal ones and the pairs lose their widths. Cells merged over fewer tracks should decide first, wider ones should size only what is left, and equally wide ones should count equally. Tables whose merged cells share no unsized track must measure as before.

measure_table_grid works in two passes. Single-span cells add their size to a per-track sum and a count, which become averages. Cells that span several tracks are put in the spanning vector, and share_spanned_tracks later gives the tracks without a single-span cell an equal part of what the spanning cell leaves over.

The trouble is in how share_spanned_tracks decides that a track is known. It looks only at counts, and counts is filled only by single-span cells. When one spanning cell has sized a track, its count is still 0, so the next spanning cell over that track treats it as unknown. It then assigns tracks[k] afresh. The earlier size is neither subtracted nor averaged; it is simply lost.

An ordinary table can hit this. Take four columns, with a cell of width 201.5 over columns 0 and 1, a cell of width 401.5 over columns 2 and 3, and a cell of width 601.5 over all four. In that order the present code first sets 100, 100, 200 and 200. The third cell then finds four unknown tracks, divides 600 by 4 and writes 150 into each. A cell laid out from those tracks would be 301.5 wide where the table has 201.5 and 401.5. If the wide cell comes first, the same table measures correctly, so the outcome depends on reading order alone.

Reversing the order is not always enough. With a cell of width 201.5 over columns 0 and 1 and one of width 601.5 over columns 0 to 2, the present code gives 200, 200, 200 when the wide cell is last. It gives 100, 100, 200 when the wide cell is first. Neither fits both cells. The sizes 100, 100 and 400 do, and they follow as soon as the wide cell subtracts what the narrower one has settled.

So I want two rules. Spanning cells are handled by the number of tracks they cover, fewest first, and a track sized by one round counts as known in the next. This extends what already holds between single-span and spanning cells: a cell that covers fewer tracks says more about each of them. For the four-column table, the two pairs settle 100, 100, 200 and 200, and the wide cell finds nothing unknown and returns early.

Cells that cover equally many tracks need a rule too, because sorting alone would leave the first of them in charge. I let them contribute side by side: each computes its share against the tracks settled before the round, the shares are summed, and the sums are averaged when the round ends. Two cells over the same two columns, 201.5 and 301.5 wide, then give 125 per column. Today they give 150 or 100, whichever cell comes last.

Partly overlapping cells of equal span get a compromise rather than an exact fit. With 201.5 over columns 0 and 1 and 301.5 over columns 1 and 2, the shares are 100 and 150, so the columns become 100, 125 and 150. The cells would ask for sums of 200 and 300 and get 225 and 275. A least-squares fit would do better here, but it is far more machinery than this measurement deserves, and averaging is already how disagreeing single-span cells are settled.

The smallest alternative would be to bump the count in share_spanned_tracks so that later cells see the track as known. That stops the overwriting, but it makes the first cell win instead of the last. In the four-column table with the wide cell first, it would fix 150 for every column, which today comes out right in that order. The ordering by covered tracks is therefore needed as well.

Both axes need the same treatment, and the present function already carries paired vectors and paired branches for columns and rows. I would rather hold the state of one axis in a small struct, with its sizes, counts, settled marks and set-aside claims, and run the same functions on it twice. The averaging step can then serve the single-span pass and each round of claims alike, provided it resets the counts and marks the track settled.

A claim should store the covered tracks after clipping to the grid, not the stored span. The span can be any 64-bit value, and the present loop guards against wrapping by testing k - start. Taking the minimum of the span and the tracks left from the start gives the same protection before any addition happens. It also makes the ordering meaningful: a span of 5 that starts in the last column really covers one track and should sort as such. A cell whose start lies outside the grid contributes nothing to that axis, as now, but still counts for the origin.

The arithmetic of a single share must not move. A claim still has 1.5 taken off its size, is floored at 40 before the known tracks are subtracted, and gives each unknown track at least 40. Where no two spanning cells meet on an unsized track, each such track receives one share, which is divided by 1, so the results are identical to today's. Single-span averages keep their per-cell floor, so widths of 101.5 and 30 still average to 70. The final pass that lifts untouched tracks to 40 stays where it is.

The cost stays in the same range. Each claim still walks only its covered tracks, and the sort adds little. Averaging runs once per distinct covered count, which cannot exceed the number of tracks on the axis. The pointer back into the caller's cells also goes away, because a claim holds plain numbers.

For callers, the signature and the refusals stay as they are, and only the sizes of tracks covered by spanning cells that meet on an unsized track differ. The border drag uses grid_size_measurable and measured_cell_rect directly, and I leave both alone. It probably has its own way of working out track sizes while dragging, so whether it agrees with this rule for such merged cells still has to be checked.

Tests should pin the four-column table in both cell orders and expect 100, 100, 200 and 200 each time. They should also cover the three-column case with 100, 100 and 400, the two equal claims that average to 125, and the same situations on rows. A huge stored span beside a narrower one would confirm the clipping. For averages I would compare with a small tolerance, since float sums taken in another order may differ in the last digit.

@@ -1,13 +1,15 @@
 /*
  * Recovers track sizes and the grid's origin from the cells' current geometry. Single-span cells
  * feed a sum and a count per track, which become averages; spanning cells are set aside and then
- * size only the tracks that no single-span cell reached. That order matters, because sharing
- * subtracts the finished averages. The origin is the smallest left and top edge among the measured
- * cells.
+ * size only the tracks that no single-span cell reached, the cells over fewest tracks first. That
+ * order matters, because sharing subtracts the sizes settled before it. The origin is the smallest
+ * left and top edge among the measured cells.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "geometry/grid_measure.hpp"
 #include "model/column_reader.hpp"
@@ -26,32 +28,79 @@
 constexpr std::uint64_t max_measured_tracks = 1024;
 constexpr std::uint64_t max_measured_slots = 1u << 16;
 
-struct MeasuredCell {
-  const TableCellEntry* cell;
-  float width;
-  float height;
-  std::uint64_t row_span;
-  std::uint64_t col_span;
+// A spanning cell along one axis: the tracks it covers inside the grid, and its whole size.
+struct SpanClaim {
+  std::uint64_t start;
+  std::uint64_t covered;
+  float size;
 };
 
-// Tracks that only spanning cells reach share what those cells leave over.
-void share_spanned_tracks(std::vector<float>& tracks, const std::vector<std::uint32_t>& counts, std::uint64_t start,
-                          std::uint64_t span, float size) {
+// The tracks of one axis. A size is a sum of `counts` parts until its track is settled, then an average.
+struct AxisMeasure {
+  std::vector<float> sizes;
+  std::vector<std::uint32_t> counts;
+  std::vector<bool> settled;
+  std::vector<SpanClaim> claims;
+
+  explicit AxisMeasure(std::uint64_t tracks) : sizes(tracks, 0.0f), counts(tracks, 0), settled(tracks, false) {}
+};
+
+// Adds a cell's size to its track, or sets the cell aside as a claim when it spans several.
+void add_cell(AxisMeasure& axis, std::uint64_t start, std::uint64_t span, float size) {
+  const std::uint64_t tracks = axis.sizes.size();
+  if (start >= tracks) return;
+  if (span > 1) {
+    // Cutting the span to the tracks left keeps a huge stored span from wrapping around.
+    axis.claims.push_back(SpanClaim{start, std::min(span, tracks - start), size});
+    return;
+  }
+  // The floor applies to each cell before averaging: widths of 101.5 and 30 contribute 100 and 40,
+  // for an average of 70.
+  axis.sizes[start] += std::max(size - measured_stroke, min_measured_track);
+  ++axis.counts[start];
+}
+
+// The claim's tracks that are not settled yet share what the settled ones leave over.
+void share_claim(AxisMeasure& axis, const SpanClaim& claim) {
   float known = 0.0f;
   std::vector<std::uint64_t> unknown;
-  // Testing k - start instead of start + span keeps a huge stored span from wrapping around.
-  for (std::uint64_t k = start; k < tracks.size() && k - start < span; ++k) {
-    if (counts[k] != 0) {
-      known += tracks[k];
+  for (std::uint64_t k = claim.start; k < claim.start + claim.covered; ++k) {
+    if (axis.settled[k]) {
+      known += axis.sizes[k];
     } else {
       unknown.push_back(k);
     }
   }
   if (unknown.empty()) return;
   const float each = std::max(
-      (std::max(size - measured_stroke, min_measured_track) - known) / static_cast<float>(unknown.size()),
+      (std::max(claim.size - measured_stroke, min_measured_track) - known) / static_cast<float>(unknown.size()),
       min_measured_track);
-  for (const std::uint64_t k : unknown) tracks[k] = each;
+  for (const std::uint64_t k : unknown) {
+    axis.sizes[k] += each;
+    ++axis.counts[k];
+  }
+}
+
+// Turns the sums gathered since the last call into averages and marks their tracks settled.
+void settle_tracks(AxisMeasure& axis) {
+  for (std::size_t k = 0; k < axis.sizes.size(); ++k) {
+    if (axis.counts[k] == 0) continue;
+    axis.sizes[k] /= static_cast<float>(axis.counts[k]);
+    axis.counts[k] = 0;
+    axis.settled[k] = true;
+  }
+}
+
+// The sizes of the axis's tracks once every cell is added; a track that no cell reached stays 0.
+std::vector<float> finish_axis(AxisMeasure axis) {
+  settle_tracks(axis);
+  std::ranges::stable_sort(axis.claims, {}, &SpanClaim::covered);
+  // Claims over equally many tracks settle together, so that none wins by its place among the cells.
+  for (std::size_t i = 0; i < axis.claims.size(); ++i) {
+    share_claim(axis, axis.claims[i]);
+    if (i + 1 == axis.claims.size() || axis.claims[i + 1].covered != axis.claims[i].covered) settle_tracks(axis);
+  }
+  return std::move(axis.sizes);
 }
 
 }  // namespace
@@ -90,15 +139,12 @@
   // Must come before the vectors are sized, since both counts are only claims.
   if (!grid_size_measurable(rows, cols)) return std::nullopt;
   TableGrid grid;
-  grid.column_widths.assign(cols, 0.0f);
-  grid.row_heights.assign(rows, 0.0f);
-  std::vector<std::uint32_t> col_counts(cols, 0);
-  std::vector<std::uint32_t> row_counts(rows, 0);
+  AxisMeasure column_axis(cols);
+  AxisMeasure row_axis(rows);
   float min_x = std::numeric_limits<float>::infinity();
   float min_y = std::numeric_limits<float>::infinity();
 
-  // Only spanning cells are looked at again, after the single-span averages are known.
-  std::vector<MeasuredCell> spanning;
+  // Each cell is read once; a spanning cell leaves a claim that finish_axis shares out later.
   {
     const ColumnReader<core::BoundingBox> boxes(world.world);
     const ColumnReader<core::Transform> transforms(world.world);
@@ -120,36 +166,17 @@
       const float h = rect.max_y - rect.min_y;
       // Each axis is judged separately: a cell two columns wide but one row high still counts
       // towards its row's average.
-      if (col_span <= 1 && cell.col < cols) {
-        // The floor applies to each cell before averaging: widths of 101.5 and 30 contribute 100
-        // and 40, for an average of 70.
-        grid.column_widths[cell.col] += std::max(w - measured_stroke, min_measured_track);
-        ++col_counts[cell.col];
-      }
-      if (row_span <= 1 && cell.row < rows) {
-        grid.row_heights[cell.row] += std::max(h - measured_stroke, min_measured_track);
-        ++row_counts[cell.row];
-      }
+      add_cell(column_axis, cell.col, col_span, w);
+      add_cell(row_axis, cell.row, row_span, h);
       min_x = std::min(min_x, rect.min_x);
       min_y = std::min(min_y, rect.min_y);
-      // The stored pointer refers into the caller's cells, which stay in place until this call
-      // returns.
-      if (row_span > 1 || col_span > 1) spanning.push_back(MeasuredCell{&cell, w, h, row_span, col_span});
     }
   }
   // Still infinite when no cell had both a box and a transform, so there is no origin to lay a
   // grid from.
   if (!std::isfinite(min_x) || !std::isfinite(min_y)) return std::nullopt;
-  for (std::uint64_t c = 0; c < cols; ++c) {
-    if (col_counts[c] != 0) grid.column_widths[c] /= static_cast<float>(col_counts[c]);
-  }
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    if (row_counts[r] != 0) grid.row_heights[r] /= static_cast<float>(row_counts[r]);
-  }
-  for (const MeasuredCell& m : spanning) {
-    if (m.col_span > 1) share_spanned_tracks(grid.column_widths, col_counts, m.cell->col, m.col_span, m.width);
-    if (m.row_span > 1) share_spanned_tracks(grid.row_heights, row_counts, m.cell->row, m.row_span, m.height);
-  }
+  grid.column_widths = finish_axis(std::move(column_axis));
+  grid.row_heights = finish_axis(std::move(row_axis));
   // Tracks that no measured cell reached are still 0 here and become 40.
   for (float& w : grid.column_widths) w = std::max(w, min_measured_track);
   for (float& h : grid.row_heights) h = std::max(h, min_measured_track);
